The help output ignores the 79-column limit that the usage line already follows. A long option, command or positional help text, or a long program description, is printed as one line, so the terminal folds it at an arbitrary point and the help column is lost. Wrap these texts between words within that limit, and keep continuation lines of a help text in the help column, including after line breaks written in the text itself. If an option's two names are too wide for one line, put them on separate lines. Help that already fits and the usage text must stay the same.

The generated help has two standards for line length. LINE_WIDTH is 79, and format_usage measures each part against it before deciding whether to go to a new line. help_row knows only HELP_COLUMN: it pads the left part to column 24, or moves to the next line and indents by 24, and then appends the whole help string with a single row += help. format_help does the same with description_, which goes out between two newlines however long it is.

Take an option shown as "-o OUTPUT, --output OUTPUT" with the help "write the assembled bytes to this file instead of printing them to the terminal window", which is 86 characters. The left part is 26 characters, or 28 with the two leading blanks, so the help goes to the next line. That line then has 24 blanks and 86 characters, 110 in all. An 80-column terminal folds it wherever the edge falls, possibly inside a word, and the remainder starts at column 0, where the option names should stand out.

I want that text to break between words and to continue at column 24. At 79 columns there is room for 55 characters of help per line. In the example, "write the assembled bytes to this file instead of" takes 49 characters and ends at length 73. Adding a blank and "printing" would make 82, so a new line starts there. The remaining "printing them to the terminal window" is 36 characters, which gives a line of length 60.

The loop in format_usage already makes this kind of decision, but it is tied to the usage head and to its own line_len. A second copy of it for help texts would be two versions of the same arithmetic that can drift apart. I would rather move it into one helper, append_filled, which takes a list of unbreakable parts and an indent. It assumes that the caller has already written the first line up to that indent, and it returns the length of the last line. For usage the parts are bracketed options, and for running text they are words.

Sharing the loop must not change the usage text, because usage_error puts format_usage in front of every error message. The present code starts with line_len equal to the head's size and writes a blank before every part. The indent is one more than the head, so the test line_len > indent.size() keeps the first part beside the program name. If I write that blank together with the head, the starting length equals the indent, and the same test simply means that the line already holds something. The width test stays line_len + 1 + p.size() > LINE_WIDTH.

The example in the existing comment confirms this. With "usage: asm" the indent is 11. At length 70, a part of 8 characters gives exactly 79 and stays, while a part of 9 gives 80, so it moves down and makes the new length 20. Both results hold under the shared helper, so I keep the example in the comment.

Parts must remain whole in usage, since "[-o OUTPUT]" should not be split at its blank. That is why the helper receives a list and not a string that it splits itself. It also settles what happens to something wider than the available space, such as a long path in a help text: it gets a line of its own and runs past the limit. Cutting it would make it impossible to copy.

Running text needs one more step before filling. A line that already fits should be copied as it stands, including any double blanks, so that a short help text or description gives exactly the output it gives today. Only a line that is too long is split into words and joined again with single blanks. I accept that runs of blanks inside such a line are reduced, because their alignment has no meaning once the line is broken.

The table's author may also have put line breaks in a text on purpose. Today a newline in a help string sends the rest to column 0. append_text therefore treats each line of the text separately and indents every non-empty one to the requested column. Empty lines stay empty, without trailing blanks. If a long line has its own leading blanks, as in an indented list in a description, I carry that indentation over to its continuation lines, so that the item keeps its shape.

The description uses the same function with an indent of 0 and therefore gets the full 79 characters. The newlines around it stay as they are, and an empty description still prints nothing. The program's command table passes each command's own help text to add_command, so the command rows need the wrapping as much as the option rows do. They get it from help_row, as positionals do.

The left part has a similar problem. For an option with a fixed set of choices, the placeholder follows both names. With a placeholder of 40 characters, "-f" and "--format" together make a left part of 94 characters, or 96 with the two blanks. If help_row receives the names as a list, the same helper places them: "-f" with its placeholder and comma ends at length 46, and "--format" with its placeholder moves to a second line of length 51. When both fit, the joined text is the same "-o OUTPUT, --output OUTPUT" as before.

help_row then has to choose the place of the help from the length of the last left line, which is the value that append_filled returns. The rule itself does not change: a left part of 22 characters including its two leading blanks is padded to 24, and one of 23 sends the help to the next line. An option without help text still ends right after its names.

Widths are counted in bytes, as the usage code does with size() today. A text with non-ASCII characters may therefore break a little early, but it does not go past the limit because of that. Counting display columns would need character width tables, which seems too much for a small parser's help. The only new include is algorithm, for std::min on the results of the string searches.

A test should pin down the 55-character boundary: a help text of exactly 55 characters stays on one line, and one of 56 made of several words wraps with its second line at column 24. I would add a help string with a newline, a word longer than 55 characters, a description over 79 characters, and the wide two-name option. Existing expectations for short help texts should hold. Any that record a longer text as a single line would conflict with the wanted output, so the strings in the option tables still have to be checked against 55 characters.

@@ -3,16 +3,20 @@
  * help texts from that same table. The specs and commands must be added before parse is called. It
  * stores defaults, walks the arguments through find_long and find_short, then hands out
  * positionals and checks what is required. Errors go to one stream with exit status 2 and help
- * goes to the other with status 0; a successful parse leaves the exit status untouched.
+ * goes to the other with status 0; a successful parse leaves the exit status untouched. Usage, help
+ * texts and the description are wrapped at LINE_WIDTH, usage between whole parts and the others
+ * between words.
  */
 #include "cli/arg_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+constexpr size_t ROW_INDENT = 2;    // blanks before the names in a row of the generated help
 constexpr size_t HELP_COLUMN = 24;  // where help texts start in the generated help
-constexpr size_t LINE_WIDTH = 79;
+constexpr size_t LINE_WIDTH = 79;   // longest line, unless a single part or word is wider
 
 // "-5" and "-.5" are values, not options, so `--pad-fill -1` works.
 bool is_negative_number(std::string_view a) {
@@ -84,22 +88,83 @@
          "' (choose from " + quoted_choices(choices) + ")";
 }
 
+// Appends the parts with a blank between them, and starts a new line before a part that would pass
+// LINE_WIDTH. The caller has already written the first `indent` columns of the first line; later
+// lines are indented to match. A part is never split, so one that is too wide gets a line to itself
+// and runs past the limit. Returns the length of the last line.
+size_t append_filled(std::string& out, std::span<const std::string> parts, size_t indent) {
+  size_t line_len = indent;
+  for (const std::string& p : parts) {
+    // Nothing goes before the first part of a line.
+    if (line_len > indent) {
+      if (line_len + 1 + p.size() > LINE_WIDTH) {
+        out += '\n';
+        out.append(indent, ' ');
+        line_len = indent;
+      } else {
+        out += ' ';
+        ++line_len;
+      }
+    }
+    out += p;
+    line_len += p.size();
+  }
+  return line_len;
+}
+
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Appends running text whose lines all start at column `indent`; the caller has already written the
+// blanks of the first one. Line breaks in the text are kept. A line that fits is copied as it
+// stands, and a longer one is wrapped between words.
+void append_text(std::string& out, std::string_view text, size_t indent) {
+  while (true) {
+    size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    if (indent + line.size() <= LINE_WIDTH) {
+      out += line;
+    } else {
+      // The line's own leading blanks are repeated on its continuation lines, so an indented list
+      // item keeps its shape.
+      size_t own = std::min(line.find_first_not_of(' '), line.size());
+      out.append(own, ' ');
+      append_filled(out, split_words(line), indent + own);
+    }
+    if (eol == text.size()) return;
+    text.remove_prefix(eol + 1);
+    out += '\n';
+    // An empty line gets no trailing blanks.
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+}
+
 // "  -o OUTPUT, --output OUTPUT" then the help text at HELP_COLUMN, or on the
-// next line when the left part is too wide.
-void help_row(std::string& out, const std::string& left, std::string_view help) {
-  std::string row = "  " + left;
+// next line when the left part is too wide. The names come as separate parts,
+// so that they can go on separate lines when they do not fit on one.
+void help_row(std::string& out, const std::vector<std::string>& left, std::string_view help) {
+  out.append(ROW_INDENT, ' ');
+  size_t column = append_filled(out, left, ROW_INDENT);
   if (!help.empty()) {
     // Keeps at least two blanks before the help text. A row of 22 characters, the two leading ones
     // included, is padded to 24; one of 23 sends its help to the next line.
-    if (row.size() + 2 <= HELP_COLUMN) {
-      row.append(HELP_COLUMN - row.size(), ' ');
+    if (column + 2 <= HELP_COLUMN) {
+      out.append(HELP_COLUMN - column, ' ');
     } else {
-      row += '\n';
-      row.append(HELP_COLUMN, ' ');
-    }
-    row += help;
-  }
-  out += row + '\n';
+      out += '\n';
+      out.append(HELP_COLUMN, ' ');
+    }
+    append_text(out, help, HELP_COLUMN);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -349,51 +414,44 @@
     parts.push_back(s.required ? metavar(s) : "[" + metavar(s) + "]");
   }
 
-  std::string head = "usage: " + prog_;
-  std::string indent(head.size() + 1, ' ');
-  std::string text = head;
-  size_t line_len = head.size();
-  for (const std::string& p : parts) {
-    // The second condition keeps the first part beside the program name, and an overlong part is
-    // not preceded by an empty line. With "usage: asm" the indent is 11: at length 70 a part of 8
-    // characters just fits in 79, while one of 9 wraps and makes the new length 20.
-    if (line_len + 1 + p.size() > LINE_WIDTH && line_len > indent.size()) {
-      text += "\n" + indent + p;
-      line_len = indent.size() + p.size();
-    } else {
-      text += " " + p;
-      line_len += 1 + p.size();
-    }
-  }
+  // The first part stays beside the program name, and later lines are aligned with it. With
+  // "usage: asm" the indent is 11: at length 70 a part of 8 characters just fits in 79, while one
+  // of 9 wraps and makes the new length 20.
+  std::string text = "usage: " + prog_ + " ";
+  append_filled(text, parts, text.size());
   return text + "\n";
 }
 
 std::string ArgParser::format_help() const {
   std::string out = format_usage();
-  if (!description_.empty()) out += "\n" + description_ + "\n";
+  if (!description_.empty()) {
+    out += '\n';
+    append_text(out, description_, 0);
+    out += '\n';
+  }
 
   bool any_positional = false;
   for (const OptionSpec& s : options_) any_positional = any_positional || s.kind == ArgKind::positional;
   if (any_positional) {
     out += "\npositional arguments:\n";
     for (const OptionSpec& s : options_)
-      if (s.kind == ArgKind::positional) help_row(out, metavar(s), s.help);
+      if (s.kind == ArgKind::positional) help_row(out, {metavar(s)}, s.help);
   }
   if (!commands_.empty()) {
     out += "\ncommands:\n";
-    for (const CommandEntry& c : commands_) help_row(out, std::string(c.name), c.help);
+    for (const CommandEntry& c : commands_) help_row(out, {std::string(c.name)}, c.help);
   }
   out += "\noptions:\n";
   for (const OptionSpec& s : options_) {
     if (s.kind == ArgKind::positional) continue;
-    std::string left;
+    std::vector<std::string> left;
     for (std::string_view name : {s.short_name, s.long_name}) {
       if (name.empty()) continue;
-      if (!left.empty()) left += ", ";
-      left += name;
+      if (!left.empty()) left.back() += ',';
+      left.emplace_back(name);
       // The placeholder follows both names, as in "-o OUTPUT, --output OUTPUT"; a flag takes no
-      // value and shows none.
-      if (s.kind != ArgKind::flag) left += " " + metavar(s);
+      // value and shows none. It belongs to the same part as its name, so the two stay together.
+      if (s.kind != ArgKind::flag) left.back() += " " + metavar(s);
     }
     help_row(out, left, s.help);
   }
